The key tests say little about moving the caret up and down. No test asks `CaretKeys::isVertical()` which motions are vertical, although that answer decides whether the caret keeps its column. If it were wrong for a page motion, nothing here would notice. Please have the tests pin the answer for every motion in `CaretKeys::Motion`. Also cover the arrow and page keys that move the caret up or down while selecting, with and without Shift, and the up and down arrows while editing. The program's behaviour stays as it is.

`CaretKeys` makes two separate decisions about vertical movement. First, `caret()` turns a key press into a `Command` whose `motion` may be `Down`, `Up`, `PageDown` or `PageUp`. Then `isVertical()` says whether a motion goes up or down, and the header gives the reason: the caret keeps its column in that case. The class comment at the top of the tests describes `scrolling()`, `caret()` and `pasted()`, but it does not mention `isVertical()`, and no slot in the test class is devoted to it.

The gap matters because a wrong answer there is quiet. Suppose `isVertical()` recognised only `Down` and `Up`. The row "page up moves" would still pass, because it expects `Action::Move` with `Motion::PageUp` from `caret()` and asks nothing about the column. The user would probably see the caret lose its column after a page key, while every key still mapped to the right command. A direct check on `isVertical(Motion::PageUp)`, expecting true, exposes that mistake at once.

I give `isVertical()` its own data-driven test instead of another column in the key table. The function takes a `Motion`, not a key event, so its answer does not depend on the use, the modifiers or the text. In the key table, rows such as "typing does nothing while selecting" have no meaningful motion, so a column for it would be noise there. A separate table also lets me list motions without finding a key for each one. The column is an ordinary `Motion`, which the key rows already carry as test data.

That table lists all twelve enumerators. Four of them expect true: `Down`, `Up`, `PageDown` and `PageUp`. The other eight expect false: the two character motions, the two word motions, and the starts and ends of the line and of the document. The negative rows are as important as the positive ones, because a function that always returned true would satisfy the four vertical rows. Each motion gets its own named row, so a failure names the motion directly.

The document motions are the edge case worth spelling out. `DocumentStart` usually takes the caret to a higher row, so someone could argue that it goes up. The header settles this, I think: a vertical motion is one where the caret keeps its column, and a jump to the start of the document has a fixed destination. `target()` is also described as returning none only for the motions up and down, which go by the rows in view. I therefore expect false for both document motions and put a short comment beside the table.

The key side needs some rows too, since `isVertical()` only helps if the keys produce the right motions. Near "page up moves" I want plain Down and Page Down while selecting, and Shift with Up and with Page Down. While editing I want plain Up and Shift with Down. The last two matter because `caret()` also accepts editing keys when its flag is true, and those must not get in the way of moving. The header says that this flag allows edits in addition to moving the caret, so the same `Action::Move` is the right expectation in both uses.

Take Shift+Up while selecting. The new row expects `Action::Move`, `Motion::Up` and `extend` equal to true, which agrees with the header's statement that a move selects when `extend` is set. For plain Down the expectation is `Action::Move` with `Motion::Down` and no extension. A mapping that swapped `Up` and `Down`, or dropped Shift for the page keys, would fail one of these rows by name.

No production code has to change, because these expectations follow from the declared contract. The class comment should gain a sentence on `isVertical()`, so that it still introduces each function under test. One limit remains: a motion that joins the enum later will need its own row, because the table is written out by hand. I accept that, since deciding whether a new motion keeps the column deserves a deliberate answer.

@@ -3,6 +3,8 @@
  * motion and an extend flag for moves and scrolls, and the text for typing. scrolling() handles
  * keys while the view only scrolls. caret() handles them while selecting, or, with true, while
  * editing, which is the only use that allows cut, paste, deletion, line breaks and typing.
+ * isVertical() tells the motions that go up or down, where the caret keeps its column, from
+ * those that go along the text.
  * pasted() replaces each line break in clipboard text with the given one.
  */
 #include "review/CaretKeys.h"
@@ -32,6 +34,8 @@
 private slots:
     void keys_data();
     void keys();
+    void verticalMotions_data();
+    void verticalMotions();
     void pastedTakesTheLineBreak_data();
     void pastedTakesTheLineBreak();
 };
@@ -73,6 +77,16 @@
     row("control+home moves to the start", Selecting, Qt::Key_Home, Qt::ControlModifier, {},
         Action::Move, Motion::DocumentStart);
     row("page up moves", Selecting, Qt::Key_PageUp, none, {}, Action::Move, Motion::PageUp);
+    row("page down moves", Selecting, Qt::Key_PageDown, none, {}, Action::Move, Motion::PageDown);
+    row("down moves", Selecting, Qt::Key_Down, none, {}, Action::Move, Motion::Down);
+    row("shift+up selects", Selecting, Qt::Key_Up, Qt::ShiftModifier, {}, Action::Move, Motion::Up,
+        true);
+    row("shift+page down selects", Selecting, Qt::Key_PageDown, Qt::ShiftModifier, {},
+        Action::Move, Motion::PageDown, true);
+    // Editing adds keys to those of selecting; the caret still moves and selects.
+    row("up moves while editing", Editing, Qt::Key_Up, none, {}, Action::Move, Motion::Up);
+    row("shift+down selects while editing", Editing, Qt::Key_Down, Qt::ShiftModifier, {},
+        Action::Move, Motion::Down, true);
     row("typing does nothing while selecting", Selecting, Qt::Key_A, none, u"a"_s, Action::None);
     row("paste does nothing while selecting", Selecting, Qt::Key_V, Qt::ControlModifier, u"v"_s,
         Action::None);
@@ -115,6 +129,33 @@
         QCOMPARE(command.text, text);
 }
 
+void TestCaretKeys::verticalMotions_data()
+{
+    QTest::addColumn<Motion>("motion");
+    QTest::addColumn<bool>("vertical");
+
+    QTest::newRow("down") << Motion::Down << true;
+    QTest::newRow("up") << Motion::Up << true;
+    QTest::newRow("page down") << Motion::PageDown << true;
+    QTest::newRow("page up") << Motion::PageUp << true;
+    QTest::newRow("next char") << Motion::NextChar << false;
+    QTest::newRow("previous char") << Motion::PreviousChar << false;
+    QTest::newRow("next word") << Motion::NextWord << false;
+    QTest::newRow("previous word") << Motion::PreviousWord << false;
+    QTest::newRow("line start") << Motion::LineStart << false;
+    QTest::newRow("line end") << Motion::LineEnd << false;
+    // These may change the row, but they go to a fixed place and keep no column.
+    QTest::newRow("document start") << Motion::DocumentStart << false;
+    QTest::newRow("document end") << Motion::DocumentEnd << false;
+}
+
+void TestCaretKeys::verticalMotions()
+{
+    QFETCH(Motion, motion);
+    QFETCH(bool, vertical);
+    QCOMPARE(CaretKeys::isVertical(motion), vertical);
+}
+
 void TestCaretKeys::pastedTakesTheLineBreak_data()
 {
     QTest::addColumn<QString>("clipboard");
